The encoder tests drive FfmpegEncoder only through the calls that wait for ffmpeg. The way meant for outputs that keep pace with the air, where PCM is fed without waiting and the notifier says when MP3 is ready or ffmpeg has ended, has no test here. A regression there would go unnoticed by this file. Please cover it: a playable MP3 from fed audio, whole frames only, a feed refused when no process exists, a dead ffmpeg being reported, and an ffmpeg that never reads being ended after the documented limit and not earlier.

FfmpegEncoder offers two ways to be driven. One is synchronous, through encode() and encodeBytes(), and the other goes through feed(), where the event loop carries the PCM and a notifier announces output and the end of the process. The checks around the places I touch use the synchronous way: writesWholeFramesOnly() calls encodeBytes() and encode(), and callsWithoutAProcessDoNothing() asks an idle encoder for encode(), encodeBytes(), readOutput() and finish(). The feeding way deserves the same care, because it serves the live outputs.

The two ways can break independently. A synchronous call waits for the process itself, whereas feed() returns at once and depends on the event loop and on the notifier's two functions. If outputReady were never called, or if the hung check measured from the wrong moment, the synchronous checks would probably still pass. So I want checks that go through feed(), endInput(), unfedBytes(), endIfHung() and the notifier.

The first need is the ordinary success case. I feed three seconds of 44.1 kHz stereo 16-bit sine in blocks of a tenth of a second. That is 529200 bytes in 30 blocks of 17640 bytes, and every feed() has to return true. Then I let the event loop run until unfedBytes() is 0 and until some MP3 has arrived through outputReady, and only after that do I call endInput(). This order proves that MP3 comes back while the input is still open.

After endInput() the test waits for the notifier's ended, checks hasExited(), and appends whatever finish() returns to the MP3 collected so far. The result must be reported as clean, and ffprobe must see an mp3 stream within 0.15 s of three seconds. The duration is the important check here, because a lost block in the middle or a tail that nobody collects would shorten the file, while the codec name alone would still look right.

I do not pace the blocks in real time. Pacing would make the test slower, and it is not needed to prove that feed() buffers what the pipe cannot take yet. How soon ffmpeg runs is a matter for the machine, so the waits have a guard of 60 seconds and assert nothing about speed.

The whole-frames rule is shared by both ways, so writesWholeFramesOnly() is the natural place for it, and I turn that test into one with two data rows. Today it gives encodeBytes() the ten bytes 0123456789 at four bytes a frame, then gives encode() one frame of abcdefgh, and expects 01234567abcd at ffmpeg's input. The waiting row keeps exactly those calls and that expectation.

The feeding row hands feed() the same ten bytes and then the six bytes abcdef. Under the rule the first call contributes 01234567 and the second abcd, so the recorded input is again 01234567abcd. If feed() kept the two leftover bytes 8 and 9 for the next call, the input would become 0123456789abcdef, and if it passed partial frames straight on, the input would be the same wrong text. One comparison therefore covers both mistakes.

With two rows, each needs a folder of its own so that the recorded input of one cannot be confused with the other's. makeFolder() with the fixed name frames would probably be reused or cleared by the second row. I switch to makeRowFolder(), which builds the name from the prefix and the row's tag.

For an encoder without a process the contract is plain: feed() returns false when ffmpeg is not running, and there is no PCM waiting. I add both checks next to the existing idle.readOutput() check, since that block already gathers what an idle encoder answers. I leave out feed() with an empty array on a running encoder, because its return value is not something the contract settles, and a test should not invent an answer.

Next comes an ffmpeg that dies. The test kills the process with SIGKILL and waits for the notifier's ended, without writing anything meanwhile, because an owner that feeds live may be idle at that moment and still has to hear of it. Afterwards hasExited() must be true, a further feed() must return false, and finish() must release the process and not call the result clean.

The last case is an ffmpeg that is alive but never reads, which the wrapper body exec sleep 60 provides. Two seconds of audio are 352800 bytes, well above the 65536 bytes a Linux pipe usually holds, so some PCM must remain waiting and unfedBytes() stays above zero. An immediate endIfHung() has to return false, because the limit of 10000 ms has not passed.

After that I poll endIfHung() while the event loop runs, with a guard of three times stalledFeedMs. That is 30 seconds, so the sleep of 60 seconds cannot end by itself and be mistaken for the encoder's doing. I use a loop and not QTRY_VERIFY_WITH_TIMEOUT, because that macro evaluates its expression again after it has succeeded. A call that ends a process could then answer differently the second time.

The clock starts before start(), so wherever the encoder begins its own count, the elapsed time must be at least stalledFeedMs when endIfHung() returns true. That pins the lower bound without an upper bound that a busy machine could break. Once the process is ended, the notifier must say so, ffmpeg must be gone, feed() must refuse more PCM, and finish() must leave a reason for the failure. This test costs about ten seconds of waiting. I accept that because stalledFeedMs is a constant with no setter, and it probably fits the program's time limit, which still has to be checked.

In the tests that set a notifier, I declare the variables its functions write to before the encoder. They are then destroyed after it, so a late notification during the encoder's destruction cannot touch a dead variable. No new header is needed, since QDeadlineTimer, QElapsedTimer and the signal functions are already used, and the existing checks keep their strength. A fault in the feeding way itself is what these tests are there to show.

@@ -41,6 +41,8 @@
     void startsFfmpegWithTheExactArguments();
     void encodesPcmIntoAPlayableMp3_data();
     void encodesPcmIntoAPlayableMp3();
+    void feedingBringsTheMp3ThroughTheNotifier();
+    void writesWholeFramesOnly_data();
     void writesWholeFramesOnly();
     void callsWithoutAProcessDoNothing();
     void startReplacesTheRunningProcess();
@@ -49,7 +51,9 @@
     void aPipeFfmpegThatMakesNoProgressIsEnded_data();
     void aPipeFfmpegThatMakesNoProgressIsEnded();
     void anEncoderThatDiedIsSeen();
+    void aFedEncoderThatDiedIsReported();
     void anEncoderThatStopsReadingIsEnded();
+    void aFedEncoderThatStopsReadingIsEnded();
     void aFileEncoderThatMakesNoProgressIsEnded_data();
     void aFileEncoderThatMakesNoProgressIsEnded();
     void anFfmpegShowingLifeIsWaitedFor_data();
@@ -222,14 +226,62 @@
     QVERIFY2(peak > 0.4 && peak < 0.6, qPrintable(QString::number(peak)));
 }
 
+// Fed without waiting, as the outputs that keep pace with the air do it:
+// the event loop carries the PCM in, the notifier says when MP3 is there
+// (while the input is still open) and when ffmpeg has ended.
+void FfmpegEncoderTest::feedingBringsTheMp3ThroughTheNotifier()
+{
+    constexpr int hangGuardMs = 60000;
+    QByteArray mp3;
+    bool ended = false;
+    FfmpegEncoder encoder;
+    encoder.setNotifier({[&] { mp3 += encoder.readOutput(); }, [&ended] { ended = true; }});
+    QVERIFY(encoder.start(44100, 2, 128, false));
+
+    const QByteArray pcm = TestSignals::sinePcm(3.0, 44100, 2);
+    constexpr int blockBytes = 44100 / 10 * 4;
+    for (qsizetype offset = 0; offset < pcm.size(); offset += blockBytes)
+        QVERIFY(encoder.feed(pcm.mid(offset, blockBytes)));
+    QTRY_COMPARE_WITH_TIMEOUT(encoder.unfedBytes(), qint64(0), hangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!mp3.isEmpty(), hangGuardMs);
+
+    encoder.endInput();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, hangGuardMs);
+    QVERIFY(encoder.hasExited());
+    mp3 += encoder.finish();
+    QVERIFY2(encoder.finishedCleanly(), qPrintable(encoder.failureReason()));
+    QVERIFY(!encoder.isRunning());
+
+    const QString file = TestSignals::writeFile(TestEnvironment::makeFolder("fed") + "/out.mp3", mp3);
+    const auto info = AudioFixtures::probe(file);
+    QCOMPARE(info.value("codec_name"), QStringLiteral("mp3"));
+    QVERIFY2(qAbs(info.value("duration").toDouble() - 3.0) < 0.15, qPrintable(info.value("duration")));
+}
+
+void FfmpegEncoderTest::writesWholeFramesOnly_data()
+{
+    QTest::addColumn<bool>("feeding");  // through feed(), else encodeBytes() and encode()
+
+    QTest::newRow("waiting for the MP3") << false;
+    QTest::newRow("feeding without waiting") << true;
+}
+
 void FfmpegEncoderTest::writesWholeFramesOnly()
 {
-    const FfmpegWrapper wrapper(TestEnvironment::makeFolder("frames"));
-    FfmpegWrapper::Use use(wrapper.path());
-    FfmpegEncoder encoder;
-    QVERIFY(encoder.start(44100, 2, 128, false));
-    encoder.encodeBytes(QByteArray("0123456789"));  // two frames of four bytes and two bytes over
-    encoder.encode("abcdefgh", 1);
+    QFETCH(bool, feeding);
+
+    const FfmpegWrapper wrapper(TestEnvironment::makeRowFolder(QStringLiteral("frames-")));
+    FfmpegWrapper::Use use(wrapper.path());
+    FfmpegEncoder encoder;
+    QVERIFY(encoder.start(44100, 2, 128, false));
+    const QByteArray pcm("0123456789");  // two frames of four bytes and two bytes over
+    if (feeding) {
+        QVERIFY(encoder.feed(pcm));
+        QVERIFY(encoder.feed(QByteArray("abcdef")));  // the two bytes over are not carried into it
+    } else {
+        encoder.encodeBytes(pcm);
+        encoder.encode("abcdefgh", 1);
+    }
     encoder.finish();
     QCOMPARE(wrapper.input(), QByteArray("01234567abcd"));
 }
@@ -241,6 +293,8 @@
     QVERIFY(!idle.hasExited());
     QVERIFY(idle.encode("abcd", 1).isEmpty());
     QVERIFY(idle.encodeBytes(QByteArray(400, 'x')).isEmpty());
+    QVERIFY(!idle.feed(QByteArray(400, 'x')));
+    QCOMPARE(idle.unfedBytes(), qint64(0));
     QVERIFY(idle.readOutput().isEmpty());
     QVERIFY(idle.finish().isEmpty());
     idle.stop();
@@ -385,6 +439,22 @@
     QVERIFY(!encoder.isRunning());
 }
 
+void FfmpegEncoderTest::aFedEncoderThatDiedIsReported()
+{
+    bool ended = false;
+    FfmpegEncoder encoder;
+    encoder.setNotifier({[] {}, [&ended] { ended = true; }});
+    QVERIFY(encoder.start(44100, 2, 128, false));
+    ::kill(pid_t(encoder.processId()), SIGKILL);
+    // Heard without another call to the encoder.
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    QVERIFY(encoder.hasExited());
+    QVERIFY(!encoder.feed(QByteArray(400, 'x')));
+    encoder.finish();
+    QVERIFY(!encoder.finishedCleanly());
+    QVERIFY(!encoder.isRunning());
+}
+
 void FfmpegEncoderTest::anEncoderThatStopsReadingIsEnded()
 {
     // An encoder that is alive but never reads: the PCM must not pile up.
@@ -406,6 +476,41 @@
     QVERIFY(!ffmpeg.isRunning());
     encoder.stop();
     QVERIFY(!encoder.isRunning());
+}
+
+// The same for one fed without waiting: it is ended once it has taken none
+// of the PCM waiting for it for stalledFeedMs, and not before.
+void FfmpegEncoderTest::aFedEncoderThatStopsReadingIsEnded()
+{
+    const FfmpegWrapper wrapper(TestEnvironment::makeFolder("deaf-fed"), "exec sleep 60");
+    FfmpegWrapper::Use use(wrapper.path());
+    bool ended = false;
+    FfmpegEncoder encoder;
+    encoder.setNotifier({[] {}, [&ended] { ended = true; }});
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(encoder.start(44100, 2, 128, false));
+    const SeenProcess ffmpeg = SeenProcess::look(encoder.processId());
+    QVERIFY(ffmpeg.pid > 0);
+    QVERIFY(encoder.feed(TestSignals::sinePcm(2.0, 44100, 2)));  // more than its pipe holds
+    QVERIFY(encoder.unfedBytes() > 0);
+    QVERIFY(!encoder.endIfHung());
+
+    const QDeadlineTimer hangGuard(FfmpegEncoder::stalledFeedMs * 3);
+    bool hung = false;
+    while (!hung && !hangGuard.hasExpired()) {
+        QTest::qWait(100);
+        hung = encoder.endIfHung();
+    }
+    QVERIFY2(hung, "a fed encoder that never reads was kept");
+    QVERIFY2(clock.elapsed() >= FfmpegEncoder::stalledFeedMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    QVERIFY(encoder.hasExited());
+    QVERIFY(!ffmpeg.isRunning());
+    QVERIFY(!encoder.feed(QByteArray(400, 'x')));
+    encoder.finish();
+    QVERIFY(!encoder.finishedCleanly());
+    QVERIFY(!encoder.failureReason().isEmpty());
 }
 
 void FfmpegEncoderTest::aFileEncoderThatMakesNoProgressIsEnded_data()
